AppLogError gives an error a hint for the user, but the log tests check that hint only through the output of a process that dies. A caller that catches the error gets no such cover: nothing checks that the hint is on the exception, that it is logged as a warning before its error, or that it survives with logging off. One existing check of an error's text also passes silently if nothing is raised. Please cover hints for callers that catch, and for errors that an entry passes on to RunGuarded, and check that a plain error shows no hint.

AppLogError has two audiences. One is the user of a program that ends under RunGuarded, and the death test around "Zip data error" covers that person: with LogEnabled at 0 it requires the hint as a Warning line followed by the Error line. The other is code that catches the TRuntimeError and wants to show or store the hint itself. For that code the contract is that the hint is logged as a warning, the text is logged as an error, and the raised exception carries both.

The death test cannot stand in for that second contract. It runs with the log off, so it says nothing about what AppLogError writes to the console or to the log file. It also sees the exception only through what RunGuarded prints. If AppLogError stopped logging the hint while still attaching it to the exception, the death test would go on passing and the log file would lose the most useful line.

The existing check of an error's text has a weakness of its own. In PrefixesOnConsoleAndFile, the call with LOG_WARNING | LOG_ERROR sits in a try block, and the EXPECT_STREQ on what() sits in the catch handler. If that AppLog call wrote its line and returned normally, the handler would never run. The comparison of the written lines would still succeed, so the test would pass although no error had been raised. The EXPECT_THROW just above covers only the call with LOG_ERROR alone.

Both needs lead to the same small helper, RaisedBy. It runs a callable, catches TRuntimeError and returns a copy of it, so a test can check what() and Hint() on one object in straight-line code. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an error with empty text. For the combined flags, an AppLog that merely returned would pass the present check in silence. With the helper it fails twice, once for the missing error and once because "" is not "Error: Warning: both".

I consider EXPECT_THROW for the new cases, since the file already uses it, but it discards the exception, and the hint is exactly what I need to look at. Repeating try and catch with a FAIL after each call would work, but every test would then have to remember that last step, and forgetting it is the present weakness. A template parameter for the callable is enough here, because each use passes a short lambda. Returning by value is safe because TRuntimeError is copyable and holds its hint as a std::string member.

The main case raises "Disk full" with the hint "Free some space and save again.", catches it, and then prints "saved". The exception should have what() equal to "Error: Disk full" and Hint() equal to the bare sentence, without a "Warning: " prefix. The prefix belongs to the written line, not to the stored hint, because RunGuarded is the one that presents the hint as a warning line.

For the same input the console should hold "Warning: Free some space and save again.\nError: Disk full\nsaved\n", and the log file should hold the same three lines ending in \r\n. Comparing the whole text pins the order as well as the presence of the lines. The final Print matters because a caller that catches an error usually carries on, and its later output must land after the two lines of the failure.

The expected what() with its "Error: " prefix rests partly on inference. For AppLog the prefix is already checked by the "Error: Warning: both" case. For AppLogError the death test requires the second line of the guarded output to be exactly "Error: Zip data error", with one prefix. The two fit together if RunGuarded prints what() as it stands, which is probably how it works, so I expect the same prefix on a caught AppLogError.

A second case raises three errors in a row: two through AppLogError with different hints, and one through AppLog with LOG_ERROR. I inspect them only after all three have been raised. If hints were kept in some shared place instead of in each exception, the first would show the second's hint, or the plain error would inherit one. The expected values are the two separate sentences and an empty string, and the console should show five lines, because the plain error contributes no warning.

Hints often contain file names, so I also pass one with the bytes \xC3\xA9 and double quotes around the name. Print already has a check that such bytes reach the file unchanged, and a hint should be treated no differently. The case compares both Hint() and the log file, because the caller that displays the hint and the person who reads the log need the same bytes.

With LogEnabled at 0, the exception is the hint's only way to the caller, since no warning line is written. The existing disabled test already requires an empty console and no my.log in the temporary folder. I raise the hinted error inside that test, before those two checks, so they also cover AppLogError. The text and the hint must still be on the exception. A separate test would only repeat the same setup and the same two final checks.

On the guarded side, the check for LogAnError uses the pattern "Error: fatal", which matches anywhere in the error output. An output of "Warning: \nError: fatal\n", with an empty warning line for a missing hint, passes today. Anchoring it as "^Error: fatal\n$" rejects that output and accepts just "Error: fatal\n". This is strictly tighter than before, and it matches the style of the neighbouring hinted check, whose pattern is anchored at both ends.

The last case joins the two audiences: an entry that catches the hinted error, cleans up, and rethrows it with throw. It writes "cleaned up" to stderr, so the pattern can prove that the handler ran before RunGuarded reported anything. The output must be that line, then the warning, then the error, with exit code 255. A bare throw keeps the same exception object, so the hint has no reason to be lost on the way.

I leave out AppLogError with an empty hint, because I do not know whether it writes an empty warning line or none, and a test should not settle that by accident. The existing expectations stay at least as strict as they are: the written lines in the prefix test are still compared in full, and the disabled test keeps its EXPECT_THROW. What remains to be confirmed by running the tests is the prefix on a caught AppLogError and the single line for an error without a hint.

@@ -27,6 +27,19 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// Runs body and returns a copy of the run-time error it raises, so that one error's text and hint
+// can both be checked. A body that returns normally fails the test and yields an empty error.
+template <typename Body>
+TRuntimeError RaisedBy(Body body) {
+    try {
+        body();
+    } catch (const TRuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no run-time error was raised";
+    return TRuntimeError("");
 }
 
 // Installs a log stream over a temporary console inside a temporary working
@@ -68,12 +81,10 @@
     AppLog("careful", LOG_WARNING);
     // An error line is still written before the throw.
     EXPECT_THROW(AppLog("broken", LOG_ERROR), TRuntimeError);
-    try {
-        // Prefixes stack with the error prefix outermost.
-        AppLog("both", LOG_WARNING | LOG_ERROR);
-    } catch (const TRuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Error: Warning: both");
-    }
+    // Prefixes stack with the error prefix outermost. The warning flag alone makes no hint.
+    const TRuntimeError both = RaisedBy([] { AppLog("both", LOG_WARNING | LOG_ERROR); });
+    EXPECT_STREQ(both.what(), "Error: Warning: both");
+    EXPECT_EQ(both.Hint(), "");
     const std::string lines = "plain|Warning: careful|Error: broken|Error: Warning: both|";
     std::string console = ReadAll(console_), file = LogFile();
     // Console lines end in a bare newline and file lines in CR LF; turning the newlines into bars
@@ -84,6 +95,43 @@
     EXPECT_EQ(file, "plain\r\nWarning: careful\r\nError: broken\r\nError: Warning: both\r\n");
 }
 
+TEST_F(LogTest, HintComesBeforeItsErrorOnConsoleAndFile) {
+    const TRuntimeError error =
+        RaisedBy([] { AppLogError("Disk full", "Free some space and save again."); });
+    EXPECT_STREQ(error.what(), "Error: Disk full");
+    // The prefix belongs to the written line; the error carries the bare hint.
+    EXPECT_EQ(error.Hint(), "Free some space and save again.");
+    // A caller that catches the error can go on logging after it.
+    Print("saved");
+    EXPECT_EQ(ReadAll(console_),
+              "Warning: Free some space and save again.\nError: Disk full\nsaved\n");
+    EXPECT_EQ(LogFile(),
+              "Warning: Free some space and save again.\r\nError: Disk full\r\nsaved\r\n");
+}
+
+TEST_F(LogTest, EachErrorCarriesItsOwnHint) {
+    const TRuntimeError full =
+        RaisedBy([] { AppLogError("Disk full", "Free some space and save again."); });
+    const TRuntimeError locked =
+        RaisedBy([] { AppLogError("File locked", "Close the other program first."); });
+    const TRuntimeError plain = RaisedBy([] { AppLog("Bad header", LOG_ERROR); });
+    // Checked only after all three were raised, so a hint shared between errors would show.
+    EXPECT_EQ(full.Hint(), "Free some space and save again.");
+    EXPECT_EQ(locked.Hint(), "Close the other program first.");
+    EXPECT_EQ(plain.Hint(), "");
+    EXPECT_EQ(ReadAll(console_),
+              "Warning: Free some space and save again.\nError: Disk full\n"
+              "Warning: Close the other program first.\nError: File locked\n"
+              "Error: Bad header\n");
+}
+
+TEST_F(LogTest, HintBytesStayUnchanged) {
+    const std::string hint = "Rename \"caf\xC3\xA9.pak\" and try again.";
+    const TRuntimeError error = RaisedBy([&] { AppLogError("Bad name", hint); });
+    EXPECT_EQ(error.Hint(), hint);
+    EXPECT_EQ(LogFile(), "Warning: " + hint + "\r\nError: Bad name\r\n");
+}
+
 TEST_F(LogTest, BytesReachTheFileUnchanged) {
     Print("caf\xC3\xA9 \x01");
     EXPECT_EQ(LogFile(), "caf\xC3\xA9 \x01\r\n");
@@ -93,6 +141,11 @@
     LogEnabled = 0;
     Print("hidden");
     EXPECT_THROW(AppLog("stop", LOG_ERROR), TRuntimeError);
+    // No warning line is written here, so the raised error is all that brings the hint to a caller.
+    const TRuntimeError hinted =
+        RaisedBy([] { AppLogError("Disk full", "Free some space and save again."); });
+    EXPECT_STREQ(hinted.what(), "Error: Disk full");
+    EXPECT_EQ(hinted.Hint(), "Free some space and save again.");
     EXPECT_EQ(ReadAll(console_), "");
     // While disabled, the log file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "my.log"));
@@ -136,7 +189,8 @@
             LogEnabled = 0;
             RunGuarded(LogAnError);
         },
-        ::testing::ExitedWithCode(255), "Error: fatal");
+        // The anchors leave no room for a warning line, since this error has no hint.
+        ::testing::ExitedWithCode(255), "^Error: fatal\n$");
 }
 
 int LogAnErrorWithAHint() {
@@ -156,5 +210,26 @@
         "^Warning: Package \"a.pak\" could not be decrypted.\nError: Zip data error\n$");
 }
 
+// Stands for an entry that cleans up after a failure and then passes the same error on.
+int CleanUpAfterAnErrorWithAHint() {
+    try {
+        return LogAnErrorWithAHint();
+    } catch (const TRuntimeError&) {
+        std::fputs("cleaned up\n", stderr);
+        throw;
+    }
+}
+
+TEST(LogDeathTest, AHintSurvivesAnEntryThatPassesTheErrorOn) {
+    EXPECT_EXIT(
+        {
+            LogEnabled = 0;
+            RunGuarded(CleanUpAfterAnErrorWithAHint);
+        },
+        ::testing::ExitedWithCode(255),
+        "^cleaned up\nWarning: Package \"a.pak\" could not be decrypted.\n"
+        "Error: Zip data error\n$");
+}
+
 } // namespace
 } // namespace vantor
